The bulk-write fuzz operation never checks that entries from the refused one onward stay unwritten. A library that raises the right message but still stores later entries passes. Make the operation report such a change, so that the rule that the first bad entry ends the walk is really tested.

After kSetValues returns, opSetAll compares the exception message and then calls checkStored on the entries before the stop that no later written entry shadows. Nothing looks at the entry that stops the walk or at those behind it. The comment after the call says that the first entry that cannot be written ends the walk, but only half of that is tested. Take a table with "a" mapped to an object of a class that cannot be stored, then "b" mapped to an Integer. If the library remembers the error, stores "b" and raises kNoType at the end, the message is right and written is 0. The loop then has nothing to check and the case passes.

It is not enough to expect these values to be absent. Names are reused within a case to hit existing values, so "b" may rightly exist already. I therefore read what each entry's name holds just before the call and compare it with what it holds afterwards. In the example, "b" is missing before and present after, so the case now fails and names "b". If "b" holds the same type and bytes both times, it passes.

Two kinds of entry need care. An entry with a non-String key has no value name, so it is skipped. An unwritten entry may also share its stored name, compared without regard to case, with a written one: with "a" written, then a bad entry, then "A", the value changes legitimately. I skip "A" there, because checkStored already pins what "a" must have left. The comparison of names is the same upperCase(fromAnsi(...)) that the shadowing check uses.

Reads that fail both times count as unchanged whatever their error codes, since the call may create the key and so alter the reason for the failure. Type and data are compared only when both reads succeed. When the walk runs and no entry stops it, written equals the number of entries and the new loop does nothing. The extra reads draw nothing from c.rng, so a seed still replays the same case.

@@ -58,6 +58,10 @@
         }
         entries.push_back(e);
     }
+    std::vector<regkit::RawValue> before;  // what each entry's name held ahead of the write
+    for (const Entry& e : entries) {
+        before.push_back(regkit::rawValue(to.path.ansi, e.name.raw(), hkey(to.root)));
+    }
     c.call<void>(regkit::kSetValues, to.root, to.javaPath(c), table);
     const std::string got = raised(c);
 
@@ -104,6 +108,23 @@
         if (!shadowed) {
             checkStored(c, to.root, to.path, e.name, e.stored);
         }
+    }
+    // The entry that stopped the walk and those after it must have changed nothing; one that
+    // shares its stored name with a written entry was checked with that entry.
+    for (size_t i = written; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        bool skip = !e.stringKey;
+        for (size_t j = 0; j < written; ++j) {
+            skip = skip || upperCase(fromAnsi(entries[j].name.ansi)) == upperCase(fromAnsi(e.name.ansi));
+        }
+        const regkit::RawValue now = regkit::rawValue(to.path.ansi, e.name.raw(), hkey(to.root));
+        const bool held = before[i].result == ERROR_SUCCESS;
+        const bool same = held == (now.result == ERROR_SUCCESS) &&
+                          (!held || (now.type == before[i].type && now.data == before[i].data));
+        c.expect(skip || same, [&] {
+            return "nativeSetRegistryValues raised " + quoted(got) + " and changed the value " +
+                   show(e.name.text);
+        });
     }
 }
 
